Each question in this suite is answered no in one way only: by pressing its own button. A person can also leave a question by clicking beside its panel or by pressing Escape, and no test here checks that leaving it like this confirms nothing. A caller that mistakes a dismissal for a yes would go unnoticed. Please cover both ways out for every question in the table, in English on the wide window: the question closes without an answer, or stays open if its sheet cannot be dismissed, and nothing is written. The existing checks must stay as they are.

The present test opens a question, reads it in two languages and at two widths, and then looks up the button named by `question.dismiss` and clicks it. After that it waits until the sheet is gone or closing, lets the stand-in go quiet, and goes through the requests recorded since the question opened. Any of them for which `isWrite` is true fails the test. This is a sound check of the answer no, but it only covers a no that comes from the button.

`ModalSheet` offers more ways out than that. A sheet whose options say `dismissible`, which is the default, also closes on a click on the scrim and on Escape, and its `closed` signal then carries an invalid `QVariant` instead of an answer. The code that asked the question therefore receives a different value from the one the button probably gives. If a caller only checks that the sheet has closed, or compares the result with the wrong value, it could go ahead after Escape, and the present test would still pass.

The first design decision is where the new checks go. I could append them to the existing test, but once the button has closed the question there is nothing left to dismiss. Asking again from the page underneath would depend on where each row's steps leave the user, and those steps are written to start from the section's page. A fresh test for each way out is slower, but it starts each question from a known state and reports exactly which question and which way failed.

The second decision is how to parameterise it. Adding a third value to the existing tuple would multiply the text readings by the ways out, although whether a text fits has nothing to do with Escape. A second `TEST_P` on the same fixture would run for the language values, which is not what I want either. A small class derived from `EveryQuestionFits` inherits the parameter type and gets its own instantiation. Its second value is then a way out, "scrim" or "escape", and a comment has to say so because the base class uses that position for a language.

The derivation also keeps the table intact. Every `ask` function takes an `EveryQuestionFits &`, so an object of the derived class can be passed to it unchanged. A separate fixture beside the present one would force me to change the parameter type in every row, with no gain for the reader.

The new test needs the same road to the question as the old one: sign-in, shell, language, section, steps, sheet. Copying that would leave two versions that could drift apart, so I turn the start of the present test into a member, `openQuestion`. It hands the sheet back through a `QPointer` reference, because a function that contains `ASSERT_TRUE` has to return void. A fatal assertion in a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing a null sheet.

The end of the present test splits in the same way. `pressNo` finds the button and clicks it, and `expectClosedWithoutWrite` waits for the close, settles and inspects the requests. They are two functions because a dismissal needs only the second one. The old test calls one after the other, so its assertions and their order stay what they are, and I only give the wait for the close a message of its own.

For the click beside the panel I need a point that is certainly on the scrim. The sheet documents that its panel's geometry is in the sheet's own coordinates, so the point (8, 8) can be compared with it directly. On the 1280 by 800 window a panel that rises from the bottom or stands in the centre should leave that corner free, since the default width limits are 640 and 560. I still assert that the panel does not contain the point, because otherwise a wider panel would turn the test into a click on the question itself.

Escape goes straight to the sheet widget with `QTest::keyClick`. Relying on the focus widget would be closer to a real keyboard, but focus depends on whether the test window is active, and that could make the test unreliable. `ModalSheet` handles the key in its own `keyPressEvent`, so sending it there exercises the behaviour that its options promise.

Not every sheet has to be dismissible, and I should not assume that all these questions are. The test reads `options().dismissible` before it acts. If it is true, the test waits for `closed` and expects the carried value to be invalid. If it is false, the test settles, requires the question to be still open and not closing, and then answers with the button. Both branches end in the same check for writes, so a row of either kind is tested properly rather than skipped.

I use a `QSignalSpy` on `closed` because `isClosing` alone only says that the sheet is going, not what it carried. The spy is created once the question is open and before the click or key, so it cannot miss the signal. `closed.first().first()` is the carried `QVariant` itself, and `isValid()` on it separates a dismissal from an answer.

A concrete case shows the difference. Take index 0, the question whose tests begin with `ChangeTier`, and suppose 40 requests have been recorded when it opens. If a caller wrongly went ahead after Escape and sent a POST, the present tests `ChangeTier_en` and `ChangeTier_km` would both pass, because neither presses Escape. With the new test, `ChangeTier_escape` has `heard` equal to 40, the loop starts at index 40, finds the POST there and fails with its method and path. If the request at index 40 were a GET from the page loading again, `isWrite` would be false and the test would pass.

The test names come from a lambda in the instantiation, which joins the question's name and the second value. Both suites need exactly that, so I move it into a function, `questionTestName`, and the existing names do not change. The comment there says that 12 rows make 24 tests and that a new row gets its two tests by itself. The 24 remains right for the first suite, but a new row now gets two more from the second, so the comment has to say that.

Two includes follow from this. `ModalSheet` only forward-declares `QFrame`, so calling `geometry()` on the panel needs the full type, and the spy needs its own header. One language is enough for the dismissals, since the way out does not depend on the words shown and the fit checks already cover both. What still has to be confirmed by running the suite is that each caller really treats the invalid result as a no. That is probably so, and it is exactly what these tests are meant to pin down.

@@ -10,10 +10,12 @@
 #include "support/screen_window.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,7 +56,8 @@
 // Opens each question the way a person does, in English and in Khmer, reads it at 1280 and 800 px wide
 // in that language and in the other one switched on the open question (a question that keeps the
 // words it was asked in is read in both all the same), then answers no: nothing is confirmed, so
-// nothing is written.
+// nothing is written. EveryQuestionDismissed, below, leaves the same questions without their
+// buttons.
 class EveryQuestionFits : public seller_testing::PageFitFixture, public ::testing::WithParamInterface<std::tuple<int, const char *>> {
 public:
     using PageFitFixture::settle;
@@ -190,6 +193,17 @@
         settle();
         return click(QString::fromLatin1(button));
     }
+
+    // The parts that the tests share. Each stops at its first fatal failure, which leaves only the
+    // helper, so a test that needs its outcome calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // Signs in, opens the section in the language `spoken` on the wide window and goes the way to
+    // the question, whose sheet is put in `asked`.
+    void openQuestion(const Question &question, const QString &spoken, QPointer<ModalSheet> &asked);
+    // Clicks the question's own button for no.
+    void pressNo(const Question &question, const QPointer<ModalSheet> &asked);
+    // Waits for the question to close; no request from index `heard` on may be a write.
+    void expectClosedWithoutWrite(const QPointer<ModalSheet> &asked, qsizetype heard);
 };
 
 // Everything except completed and cancelled counts, so a status added later is taken as
@@ -315,11 +329,7 @@
 // Any method but GET counts as a write, so even a query sent by POST would fail the test.
 bool isWrite(const standin::RecordedRequest &request) { return request.method != QLatin1String("GET"); }
 
-TEST_P(EveryQuestionFits, NoTextOfTheQuestionIsCutAndNoAnswersNothing) {
-    const auto [index, language] = GetParam();
-    const Question &question = questions().at(index);
-    const QString spoken = QString::fromLatin1(language);
-    const QString other = spoken == QLatin1String("en") ? QStringLiteral("km") : QStringLiteral("en");
+void EveryQuestionFits::openQuestion(const Question &question, const QString &spoken, QPointer<ModalSheet> &asked) {
     if (question.user == Asked::admin) signInAdmin();
     else signInOwner();
     ASSERT_NE(openShell(seller_testing::kFitWide), nullptr);
@@ -336,8 +346,36 @@
     ASSERT_TRUE(question.ask(*this)) << "the steps up to the question failed";
     // The sheet may delete itself when it closes; a QPointer then turns null, where a plain
     // pointer would be left dangling.
-    QPointer<ModalSheet> asked = sheetNamed(QString::fromLatin1(question.dialog));
+    asked = sheetNamed(QString::fromLatin1(question.dialog));
     ASSERT_TRUE(asked) << question.dialog << " did not open";
+}
+
+void EveryQuestionFits::pressNo(const Question &question, const QPointer<ModalSheet> &asked) {
+    auto *no = shownNamed<QPushButton>(asked->content(), QString::fromLatin1(question.dismiss));
+    ASSERT_TRUE(no) << question.dismiss << " is not on show";
+    QTest::mouseClick(no, Qt::LeftButton, {}, no->rect().center());
+}
+
+void EveryQuestionFits::expectClosedWithoutWrite(const QPointer<ModalSheet> &asked, qsizetype heard) {
+    // The sheet may already be gone when the condition is first tried, so a null pointer counts as
+    // closed.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !asked || asked->isClosing(); })) << "the question did not close";
+    // Gives a request sent by the closing question time to arrive before the list is read.
+    settle();
+    const auto requests = standin.requests();
+    // Starts at the first request after the question opened. Reads are allowed, since the page
+    // below may load again.
+    for (qsizetype i = heard; i < requests.size(); ++i)
+        EXPECT_FALSE(isWrite(requests[i])) << requests[i].method.toStdString() << " " << requests[i].path.toStdString();
+}
+
+TEST_P(EveryQuestionFits, NoTextOfTheQuestionIsCutAndNoAnswersNothing) {
+    const auto [index, language] = GetParam();
+    const Question &question = questions().at(index);
+    const QString spoken = QString::fromLatin1(language);
+    const QString other = spoken == QLatin1String("en") ? QStringLiteral("km") : QStringLiteral("en");
+    QPointer<ModalSheet> asked;
+    ASSERT_NO_FATAL_FAILURE(openQuestion(question, spoken, asked));
     // Taken once the question is open, so requests made on the way to it are not held against the
     // answer.
     const qsizetype heard = standin.requests().size();
@@ -367,29 +405,58 @@
     // Switching language or width must not close the question; otherwise there would be no button
     // left to press.
     ASSERT_TRUE(asked && !asked->isClosing()) << "the question closed by itself";
-    auto *no = shownNamed<QPushButton>(asked->content(), QString::fromLatin1(question.dismiss));
-    ASSERT_TRUE(no) << question.dismiss << " is not on show";
-    QTest::mouseClick(no, Qt::LeftButton, {}, no->rect().center());
-    // The sheet may already be gone when the condition is first tried, so a null pointer counts as
-    // closed.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !asked || asked->isClosing(); }));
-    // Gives a request sent by the closing question time to arrive before the list is read.
-    settle();
-    const auto requests = standin.requests();
-    // Starts at the first request after the question opened. Reads are allowed, since the page
-    // below may load again.
-    for (qsizetype i = heard; i < requests.size(); ++i)
-        EXPECT_FALSE(isWrite(requests[i])) << requests[i].method.toStdString() << " " << requests[i].path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressNo(question, asked));
+    expectClosedWithoutWrite(asked, heard);
+}
+
+// Leaves the same questions without using their buttons, in English on the wide window. The second
+// parameter, a language in the base, is the way out here: "scrim" or "escape".
+class EveryQuestionDismissed : public EveryQuestionFits {};
+
+TEST_P(EveryQuestionDismissed, LeavingTheQuestionWritesNothing) {
+    const auto [index, way] = GetParam();
+    const Question &question = questions().at(index);
+    QPointer<ModalSheet> asked;
+    ASSERT_NO_FATAL_FAILURE(openQuestion(question, QStringLiteral("en"), asked));
+    const qsizetype heard = standin.requests().size();
+    // Read now, since the sheet may be gone after the click or the key.
+    const bool dismissible = asked->options().dismissible;
+    QSignalSpy closed(asked.data(), &ModalSheet::closed);
+
+    if (QLatin1String(way) == QLatin1String("scrim")) {
+        const QPoint beside(8, 8);
+        ASSERT_FALSE(asked->panel()->geometry().contains(beside)) << "the panel covers the corner of the window";
+        QTest::mouseClick(asked.data(), Qt::LeftButton, {}, beside);
+    } else {
+        QTest::keyClick(asked.data(), Qt::Key_Escape);
+    }
+
+    if (dismissible) {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !closed.isEmpty(); })) << "the question stayed open";
+        EXPECT_FALSE(closed.first().first().isValid()) << "a dismissal carried an answer";
+    } else {
+        // Such a question has to wait for one of its buttons.
+        settle();
+        ASSERT_TRUE(asked && !asked->isClosing()) << "a question that cannot be dismissed closed";
+        ASSERT_NO_FATAL_FAILURE(pressNo(question, asked));
+    }
+    expectClosedWithoutWrite(asked, heard);
+}
+
+// Index 0 with "km" becomes "ChangeTier_km", so a failure names its question and its starting
+// language or way out.
+std::string questionTestName(const ::testing::TestParamInfo<EveryQuestionFits::ParamType> &info) {
+    return std::string(questions().at(std::get<0>(info.param)).name) + "_" + std::get<1>(info.param);
 }
 
 // Range leaves out its end, so the indexes run from 0 to size - 1, and each is paired with both
-// languages: 12 rows make 24 tests. A new row gets its two tests without a change here.
+// languages: 12 rows make 24 tests, and as many again with the two ways out. A new row gets its
+// tests in both suites without a change here.
 INSTANTIATE_TEST_SUITE_P(Questions, EveryQuestionFits,
                          ::testing::Combine(::testing::Range(0, int(questions().size())), ::testing::Values("en", "km")),
-                         [](const auto &info) {
-                             // Index 0 with "km" becomes "ChangeTier_km", so a failure names its
-                             // question and starting language.
-                             return std::string(questions().at(std::get<0>(info.param)).name) + "_" + std::get<1>(info.param);
-                         });
+                         questionTestName);
+INSTANTIATE_TEST_SUITE_P(Questions, EveryQuestionDismissed,
+                         ::testing::Combine(::testing::Range(0, int(questions().size())), ::testing::Values("scrim", "escape")),
+                         questionTestName);
 
 } // namespace every_question_fits
